Text tabs saved by Windows editors come in garbled. A UTF-16 file is read with a null character beside each plain letter, and a single-byte Windows-1252 file turns curly quotes and long dashes into control characters. Such tabs should be read as the text their author saw. That means UTF-16 and UTF-32 files with a byte order mark, UTF-16 files without one when the text is mostly plain ASCII, and Windows-1252 files. Valid UTF-8 text and ordinary Latin-1 letters must read as they do today, and the 4 MiB limit stays.

The last step of `read_text_file` knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error, it reads the whole array again with `QString::fromLatin1`. Since Latin-1 maps each byte to some character, this step never fails. The cost is that a file in any other encoding is accepted silently and turned into the wrong characters.

Two other encodings are common for plain text from Windows. One is UTF-16, which editors there have long offered under the name "Unicode", usually with a byte order mark. The other is the single-byte Windows-1252, which agrees with Latin-1 except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has curly quotes, dashes, the ellipsis and a few letters.

Take the text `e|-3-` saved as little-endian UTF-16 with a mark. The file holds twelve bytes: FF FE, then 65 00 7C 00 2D 00 33 00 2D 00. The byte FF can never occur in UTF-8, so the present code falls back to Latin-1 and returns twelve characters: `ÿþ`, then each letter followed by U+0000. The function still returns true, so the caller goes on with this text. The tab reader then probably finds no string lines in it, and the user is told that a perfectly good tab is not one.

Without the mark the failure is quieter. The remaining ten bytes are all valid UTF-8, because a null byte is a legal character there. The decoder reports no error, and the result is ten characters, with every second one U+0000. A check that only runs after a UTF-8 error would therefore miss this case, so UTF-16 has to be recognised before UTF-8 is tried.

For marked files I use `QStringConverter::encodingForData`, which belongs to the Qt header that is already included. It tells UTF-32 from UTF-16 in both byte orders, and it tests UTF-32 first. The order matters because the little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one. Handling UTF-32 costs nothing extra once this function is called, so I pass on whatever it finds.

The one answer I do not pass on is UTF-8. A UTF-8 mark makes `wide_encoding` return nothing, and the bytes go through the UTF-8 branch as before. If I decoded such a file as UTF-8 without looking at the error, a marked file with a stray invalid byte would get replacement characters instead of the single-byte reading that it gets now.

For unmarked files I count null bytes at even and odd positions. In UTF-16 the high byte of each ASCII character is zero, and it stands second in little-endian order and first in big-endian order. Tab text is mostly dashes, digits and bar lines, so this signal is strong. `wide_encoding` accepts a byte order when its side has more nulls than the other and when those nulls make up at least half of the byte pairs. For the ten bytes above, `zeros[1]` is 5, `zeros[0]` is 0 and `pairs` is 5, so the answer is `Utf16LE` and the result is the five characters `e|-3-`.

I compare the two counts and do not demand that the other side has no nulls at all, because some characters have a zero low byte. The box-drawing line U+2500 is one of them, and it could well appear in a heading. A file without null bytes gives zero on both sides, fails both strict comparisons and continues to UTF-8. A few stray nulls in a long single-byte file stay far below half of the pairs, so that file is also read as it is now.

The heuristic has limits that I accept. Unmarked little-endian UTF-16 made mostly of U+2500 would be taken for big-endian, and unmarked UTF-32 is not recognised as such. Both are already garbled today, both should be rare, and a byte order mark avoids the problem in either case. A guess based on line shapes or letter frequencies would be more code than this problem deserves.

For Windows-1252 the cause lies only in the fallback. Take the title `Don’t` saved in that encoding, with the bytes 44 6F 6E 92 74. A lone 0x92 is invalid in UTF-8, so the present lines return U+0092 in the fourth place, an invisible control character. The new fallback still starts from `fromLatin1`, but then replaces characters from 0x80 to 0x9F through a table of 32 entries, so the fourth character becomes U+2019, the curly apostrophe.

I prefer the table to `QStringDecoder` with an encoding name. Which names Qt accepts depends on how it was built, whereas a fixed table gives the same result everywhere. `QStringConverter::System` would be worse, because the same file would then read differently on different machines. Five of the bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps these to themselves, which is the value that Latin-1 gives.

Real Latin-1 text loses nothing by this. Its letters, such as 0xE9 for `é`, lie at 0xA0 and above, where the table is not consulted, and control characters between 0x80 and 0x9F have no place in a tab. Decoding still cannot fail, so `read_text_file` needs no new error message. `kMostText` also keeps counting bytes, which means that a UTF-16 file has room for about half as many characters as an ASCII one.

Both the command line and the document-opening flow read their tabs through `read_text_file`, so both gain this without any change, and its signature stays the same. The comment at the top of the source names the accepted encodings and has to be brought up to date. The declaration's comment in the header speaks only of UTF-8 and Latin-1. That is incomplete afterwards, and it should mention the other encodings the next time that header is touched.

A test should write the same short tab in several forms and expect the same string from each: UTF-8, UTF-16 in both byte orders with and without a mark, and UTF-32 with a mark. A further case should pin down `Don’t` from Windows-1252 bytes, and another an `é` stored as 0xE9. It is also worth checking that an empty file still gives an empty string, and that a file holding a null byte or two among ordinary text is not taken for UTF-16.

@@ -1,17 +1,22 @@
 /*
  * Turns a text tab into drawn pages and tells the user what happened. read_text_file loads the
- * text from a regular file of at most 4 MiB, taking it as UTF-8 or else Latin-1. import_text_tab
- * parses it, splits it into pages and draws each page with its layout. page_file_names gives the
- * names for saving several pages side by side. import_report builds the closing message from the
- * left-out lines and those names.
+ * text from a regular file of at most 4 MiB, taking it as UTF-16 or UTF-32 where its bytes show
+ * that, otherwise as UTF-8, or else as Windows-1252, which has all the letters of Latin-1.
+ * import_text_tab parses it, splits it into pages and draws each page with its layout.
+ * page_file_names gives the names for saving several pages side by side. import_report builds the
+ * closing message from the left-out lines and those names.
  */
 #include "document/text_tab_import.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
+#include <array>
+#include <optional>
 
 #include "files/regular_file.h"
 #include "notes_drawing/notes_drawing.h"
@@ -27,6 +32,61 @@
 constexpr qint64 kMostText = qint64(4) << 20;
 // A message lists this many things left out, then how many more there are.
 constexpr int kMostListed = 20;
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, the only ones it reads differently from
+// Latin-1. The five bytes it leaves undefined keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The encoding of UTF-16 or UTF-32 text; nothing when the bytes are to be read as UTF-8 or as
+// single bytes.
+std::optional<QStringConverter::Encoding> wide_encoding(const QByteArray& bytes) {
+    // A byte order mark settles it. A UTF-8 mark is left to the UTF-8 decoder, which skips it.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked) {
+        if (*marked == QStringConverter::Utf8) return std::nullopt;
+        return marked;
+    }
+    // Without a mark, UTF-16 shows by its null bytes: a tab is mostly ASCII, and there the high
+    // byte of each pair is zero, the second byte in little-endian order and the first in
+    // big-endian. The other side may have a few as well (U+2500, a drawn line, has a zero low
+    // byte), so the two counts are compared.
+    std::array<qsizetype, 2> zeros{};
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0') ++zeros[i % 2];
+    const qsizetype pairs = bytes.size() / 2;
+    if (zeros[1] > zeros[0] && zeros[1] * 2 >= pairs) return QStringConverter::Utf16LE;
+    if (zeros[0] > zeros[1] && zeros[0] * 2 >= pairs) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString from_windows_1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+// The text that a file's bytes hold. Any invalid UTF-8 sequence sends the whole byte array through
+// Windows-1252, which maps every byte to a character, so decoding cannot fail.
+QString decode_text(const QByteArray& bytes) {
+    // This comes before UTF-8, because ASCII text in UTF-16 without a mark is valid UTF-8 too,
+    // with a null character beside each letter.
+    if (const auto wide = wide_encoding(bytes)) {
+        QStringDecoder decoder(*wide);
+        return decoder.decode(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    // Tabs saved on older systems are often Latin-1 or Windows-1252.
+    return utf8.hasError() ? from_windows_1252(bytes) : text;
+}
 
 }  // namespace
 
@@ -79,12 +139,7 @@
                      .arg(path, file.errorString());
         return false;
     }
-    // Any invalid UTF-8 sequence sends the whole byte array through Latin-1, which maps every byte
-    // to a character, so decoding cannot fail.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    *text = utf8.decode(bytes);
-    // Tabs saved on older systems are often Latin-1.
-    if (utf8.hasError()) *text = QString::fromLatin1(bytes);
+    *text = decode_text(bytes);
     return true;
 }
 
